The setups of the modal view cases are written out as lambdas: the same personal activity setup appears twice and an empty one four times. Please state each of these two settlements once, so a reader sees at a glance which cases differ in their data and which only in the sections asked. Names, requested sections and expectations stay as they are.

Each TModalCase carries a Setup of type std::function<void(TFixture&)>, and the ModalView table fills it with lambdas written in place. There are six cases but only two different setups. EmploymentWithPersonalActivity and AgricultureEvenWithPersonalActivity repeat the same call to GetDzialalnoscOsobista()->AddPolska(kdPod), and the other four cases repeat an empty lambda. To learn that the first two share a settlement, a reader has to compare the lambda bodies, and a later change to how that activity is entered has to be made twice.

I give the two settlements names as plain functions, NoSources and OwnPersonalActivity, just above TModalCase, and let the table refer to them. A function with this signature converts to the std::function member, so the struct and the type of Setup stay as they are. I also consider replacing Setup with a bool that says whether the activity exists. That makes the rows short too, but a bare true or false says less than a name, and a future case with a different source would need the function member back.

The agriculture row shows the effect. Today it passes a lambda that adds the activity for kdPod, asks for T::DSPR and expects Only({Dspr, Suma}). Afterwards it passes OwnPersonalActivity, which makes the same call, with the same request and the same expected flags, and the row fits on one line. The Rent row goes from an empty lambda to NoSources, which also enters nothing, and still expects Only({Najem, Z44_1, Suma}).

The case names stay the same, so the generated test names do too, because they come from the Name member. No new case is needed, since the six existing ones already cover both functions. What matters is that the employment pair stays apart: with the same two sections requested, NoSources must go with Only({Sp, Suma}) and OwnPersonalActivity with Only({Sp, Z44_1a, Suma}). Swapping the two functions in those rows would contradict their expectations.

@@ -222,6 +222,11 @@
   return seen;
 }
 
+// The two settlements the modal cases start from: one with nothing entered, and one where the
+// taxpayer has a domestic personal activity.
+void NoSources(TFixture&) {}
+void OwnPersonalActivity(TFixture& fx) { fx.Root()->GetDzialalnoscOsobista()->AddPolska(kdPod); }
+
 struct TModalCase {
   const char* Name;
   std::function<void(TFixture&)> Setup;
@@ -255,18 +260,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Callers, ModalView,
     testing::Values(
-        TModalCase{"EmploymentAlone", [](TFixture&) {}, {T::StosunekPracy, T::ZaliczkiArt44ust1a}, Only({Sp, Suma})},
+        TModalCase{"EmploymentAlone", NoSources, {T::StosunekPracy, T::ZaliczkiArt44ust1a}, Only({Sp, Suma})},
         TModalCase{"EmploymentWithPersonalActivity",
-                   [](TFixture& fx) { fx.Root()->GetDzialalnoscOsobista()->AddPolska(kdPod); },
+                   OwnPersonalActivity,
                    {T::StosunekPracy, T::ZaliczkiArt44ust1a},
                    Only({Sp, Z44_1a, Suma})},
-        TModalCase{"AgricultureEvenWithPersonalActivity",
-                   [](TFixture& fx) { fx.Root()->GetDzialalnoscOsobista()->AddPolska(kdPod); },
-                   {T::DSPR},
-                   Only({Dspr, Suma})},
-        TModalCase{"Rent", [](TFixture&) {}, {T::Najem, T::ZaliczkiArt44ust1}, Only({Najem, Z44_1, Suma})},
-        TModalCase{"Business", [](TFixture&) {}, {T::DzialGosp, T::ZaliczkiArt44ust1}, Only({Dg, Z44_1, Suma})},
-        TModalCase{"OtherSources", [](TFixture&) {}, {T::InneZrodla, T::ZaliczkiArt44ust1a}, Only({Inne, Suma})}),
+        TModalCase{"AgricultureEvenWithPersonalActivity", OwnPersonalActivity, {T::DSPR}, Only({Dspr, Suma})},
+        TModalCase{"Rent", NoSources, {T::Najem, T::ZaliczkiArt44ust1}, Only({Najem, Z44_1, Suma})},
+        TModalCase{"Business", NoSources, {T::DzialGosp, T::ZaliczkiArt44ust1}, Only({Dg, Z44_1, Suma})},
+        TModalCase{"OtherSources", NoSources, {T::InneZrodla, T::ZaliczkiArt44ust1a}, Only({Inne, Suma})}),
     [](const testing::TestParamInfo<TModalCase>& i) { return std::string(i.param.Name); });
 
 TEST(ZaliczkiSkalaShowModal, TheFirstOpeningMakesThePersonsItemAndARefusedSpouseShowsNothing) {
